The whole-report tests compare the tool's output byte for byte, but only for small grid pairs. Nothing there checks a complete report with so many zones that the IDs outgrow the five characters the ID column is padded to. Such a report also makes the tool grow its zone storage many times and sort a long list. Please cover it with a run of over 100000 zones, checking the head, the zone rows, the totals row and the end of the file. If a row is wrong, the failure should point at that place and stay short.

The file's opening comment describes its scope as small grid pairs in every combination of formats. For the text and binary formats that is a good check, but it says little about what happens when a report becomes long. A report row starts with the zone's rank printed through `%5ld`, so the layout changes once the rank reaches six digits. I want one whole report that crosses that width, produced by the real tool and compared to the last byte.

Size matters for a second reason. In the register, `zone_step` is 1000 and `kenn_batch` is 1024, so a handful of zones stays within the first growth step and the first batch of records. With 101000 zones the capacity has to grow many times, the records are spread over many batches, and the sort has to move records between those batches. All of these zone values lie below `zarray_size`, which is 500000, so this is the ordinary lookup path and not the one for large keys.

The first obstacle is `grid_in`. It turns a list of cells into a grid file, but every branch passes `pair_geometry`, which is 4 columns by 3 rows. If I gave it 101000 cells today, the text branch would write a header announcing 12 cells and then 101000 tokens. I let it take a geometry as a third parameter that defaults to `pair_geometry`. Calls with two arguments therefore write the same bytes as before, and a call with a geometry of 1000 by 101 gets a header that matches its cells.

The second piece is the expected row. The `snprintf` call with the row format sits inside the `expect_like_printf` lambda, where another test cannot use it. Copying the format string would leave two copies that could drift apart, so I move it to a function called `printf_row` that returns the row as a string. The lambda then compares `format_report_row` with that string. The format, the arguments and the hexfloat message stay the same, so the row test is exactly as strict as it is now.

For the data I choose one cell per zone, with zone z holding the value z / 2. The zone and value columns then differ in every row, so a mix-up between them would show. The zones run from 101000 down to 1 in file order, which means the report has to reverse the order of first appearance. Both grids are text grids. The subject here is the length of the report, and the opening comment already promises the format combinations for the small pairs.

Two neighbouring rows show what is being pinned down. For rank 99999 the expected row begins with `99999`, a tab and `99999` again, then the count 1 and the value 49999.5 in four figures, and ends with a deviation of 0. For rank 100000 the row begins with `100000`, one character wider, and its four figures are 50000. At the other end, rank 1 is padded with four spaces and shows 0.5.

The totals row can be worked out by hand, so I write it as a literal instead of calculating it in the test. With n = 101000, the sum is n(n + 1) / 4 = 2550275250, which seven significant digits turn into 2.550275e+09. The mean is (n + 1) / 4 = 25250.25. The sample variance of the halves of 1 to n is n(n + 1) / 48 = 212522937.5, and its root is about 14578.1665, printed as 14578.17. The values are halves, so the sums and the sums of squares are exact in double precision, and the order in which they are merged cannot affect the result.

The comparison itself needs care. A single `EXPECT_EQ` on two strings of about a hundred thousand lines is fine while it passes. When it fails, however, gtest tries to build a line-by-line difference of the two strings, and as far as I know the cost of that grows with the product of the line counts. A real defect could then appear as a test process that runs out of memory.

So I walk through the report instead. A small lambda takes the next expected piece, compares it with the same number of bytes at the current offset and advances only on a match. A mismatch prints one short piece with its byte offset. The `ASSERT_EQ` leaves only the lambda, so the row loop checks `HasFailure()` and returns on the first bad row. Because the offset moves only after a full match, it can never pass the end of the report, and `substr` stays valid even for a truncated file.

Finally, the offset must equal the size of the report after the totals row, otherwise trailing output would go unnoticed. The opening comment also has to mention the large pair, since "small grid pairs" alone is no longer true. The cost is moderate: `run_tool` repeats the run at each of its thread counts, so the large pair is read four times by default, and I consider that acceptable for a single test.

@@ -1,4 +1,5 @@
-// Whole reports, byte for byte, for small grid pairs in every combination of formats.
+// Whole reports, byte for byte: small grid pairs, in every combination of formats, and one pair
+// with more than 100000 zones.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,13 +37,23 @@
 
 // Any format name other than single or double gives a text grid. Its tokens come from gtest's
 // printer, so the same cells reach all three formats.
-std::string grid_in(const std::string &format, const std::vector<double> &cells) {
-    if (format == "single") return binary_grid<float>(pair_geometry, cells);
-    if (format == "double") return binary_grid<double>(pair_geometry, cells);
+std::string grid_in(const std::string &format, const std::vector<double> &cells,
+                    const geometry &g = pair_geometry) {
+    if (format == "single") return binary_grid<float>(g, cells);
+    if (format == "double") return binary_grid<double>(g, cells);
     std::vector<std::string> tokens;
     for (const double cell : cells)
         tokens.push_back(::testing::PrintToString(cell));
-    return text_grid(pair_geometry, tokens);
+    return text_grid(g, tokens);
+}
+
+// The row that printf writes for these figures: what a report row has to be.
+std::string printf_row(long position, double zone_value, const zone_figures &f) {
+    char row[report_row_capacity];
+    std::snprintf(row, sizeof row, "%5ld\t%.0lf\t\t%.0lf\t%.7lg\t%.7lg\t%.7lg\t%.7lg\t%.7lg\n",
+                  position, zone_value, f.number, f.minimum, f.maximum, f.sum, f.average,
+                  f.std_dev);
+    return row;
 }
 
 class Report : public test_support::scratch_test {};
@@ -52,13 +63,9 @@
     // Runs format_report_row and snprintf on the same figures and the same format. The hexfloat
     // dump on a mismatch shows the exact bits of the figure that printed differently.
     const auto expect_like_printf = [](long position, double zone_value, const zone_figures &f) {
-        char expected[report_row_capacity];
-        std::snprintf(expected, sizeof expected,
-                      "%5ld\t%.0lf\t\t%.0lf\t%.7lg\t%.7lg\t%.7lg\t%.7lg\t%.7lg\n", position,
-                      zone_value, f.number, f.minimum, f.maximum, f.sum, f.average, f.std_dev);
         char line[report_row_capacity];
         const std::size_t length = format_report_row(line, position, zone_value, f);
-        ASSERT_EQ(std::string(line, length), expected)
+        ASSERT_EQ(std::string(line, length), printf_row(position, zone_value, f))
             << std::hexfloat << zone_value << " " << f.number << " " << f.minimum << " "
             << f.maximum << " " << f.sum << " " << f.average << " " << f.std_dev;
     };
@@ -235,4 +242,42 @@
                                                  "\n" + "    0\t0\t\t5\t1\t5\t15\t3\t1.581139\n");
 }
 
+// Enough zones for the register to grow many times over, and for the last IDs to be wider than the
+// five characters that %5ld pads to.
+TEST_F(Report, MoreZonesThanFiveDigitsCanNumber) {
+    const geometry many_geometry{1000, 101};
+    const long zone_total = 101000;
+    // Zone z has one cell, of value z / 2. The zones come in descending order, the rows must not.
+    std::vector<double> cells;
+    std::vector<double> cell_zones;
+    for (long zone = zone_total; zone > 0; --zone) {
+        cells.push_back(static_cast<double>(zone) / 2);
+        cell_zones.push_back(static_cast<double>(zone));
+    }
+    write_file(path("in"), grid_in("ascii", cells, many_geometry));
+    write_file(path("zones"), grid_in("ascii", cell_zones, many_geometry));
+    const auto run = run_tool(dir, {"in", "zones", "report.txt"});
+    ASSERT_EQ(run.exit_code, 0);
+
+    // Compared piece by piece: for two texts this long, gtest's own list of differences would take
+    // far too much memory.
+    const std::string report = read_file(path("report.txt"));
+    std::size_t at = 0;
+    const auto expect_next = [&](const std::string &piece) {
+        ASSERT_EQ(report.substr(at, piece.size()), piece) << "at byte " << at;
+        at += piece.size();
+    };
+    expect_next(report_head("in", "zones"));
+    for (long id = 1; id <= zone_total; ++id) {
+        const double value = static_cast<double>(id) / 2;
+        expect_next(printf_row(id, static_cast<double>(id), {1, value, value, value, value, 0}));
+        if (HasFailure()) return;
+    }
+    // With n zones the sum is n(n + 1) / 4 = 2550275250, the mean (n + 1) / 4 and the deviation
+    // sqrt(n(n + 1) / 48) = 14578.1665.
+    expect_next("\n" + rule + "\n" +
+                "    0\t0\t\t101000\t0.5\t50500\t2.550275e+09\t25250.25\t14578.17\n");
+    EXPECT_EQ(at, report.size()) << "the report must end with the totals row";
+}
+
 } // namespace
